Asking a `TODBCDataSet` for a field's value in state `dsCurValue` always answers null, even when the active record has a value in that column. Old and new values can be read by state, so code that compares what the user has typed with the row as it stands is missing the third part.

A field of a result column that is not a blob should answer `dsCurValue` with the active record's value as the cursor holds it, without unsaved edits. An empty dataset, or a record being inserted, should still answer null. Reading the value must not move the cursor.

`GetFieldData` starts by asking `GetActiveRecBuf` for a buffer and returns false when there is none. The switch in `GetActiveRecBuf` has cases for `dsNewValue`, `dsCalcFields` and `dsOldValue`, but `dsCurValue` falls into `default`, which leaves `Buffer` null. A read in that state is therefore null for every field, whatever the record contains. The framework's `GetStateFieldValue` names `dsCurValue` beside the other two states and reads the field with the state switched for the duration, so the request does arrive here and is simply not answered.

Take a record whose price column holds 10, where the user has started an edit and typed 12. Today `dsNewValue` reads 12 from the active buffer, while `dsCurValue` gives null. With the new lines `dsCurValue` gives 10, because the value is converted from the engine cursor's copy of the row and not from the buffer being edited. For a record being inserted, `dsCurValue` gives null before and after, since the result has no such row yet.

The obvious shortcut is to add `dsCurValue` to the cases that return `ActiveBuffer()`. That is right while browsing, but during an edit it returns 12 in the example, which only repeats the new value. Borrowing the old record is no better: that copy is taken when the edit begins, whereas the current value should follow the row the cursor has now. The engine cursor already offers `GetCurrentRow`, which copies its current row, so I use that as the source.

`GetCurrentRecord` looks like a ready-made helper, but it calls `UpdateCursorPos` first, and I do not want a plain value read to reposition anything. An `OnCalcFields` handler may ask for a current value while a fetch is under way, and moving the cursor at that moment would probably make the fetch continue from the wrong row. On a forward-only dataset repositioning can also raise. So the new helper `CursorRow` compares the cursor's position with the bookmark in the active buffer and never moves the cursor.

If the two positions differ, the active record cannot be the one under edit, because the dataset puts the cursor on a record before editing it. The active buffer then still holds the row as it was fetched, and the helper returns that buffer directly. The same holds for a forward-only cursor, since the engine changes rows only through a cursor that scrolls. If the positions match, the record may be under edit, so the helper copies the cursor's row. While merely browsing, that copy costs a little and normally gives the same values.

The copy starts as a duplicate of the whole active buffer, and `GetCurrentRow` then overwrites the row image at its front. In this way the information block and the bookmark are already at the offsets that `GetFieldValue` is given, with no separate setup. The duplicate also contains the raw blob slot pointers, but the vector neither owns nor frees them, and blob fields never reach this path. In every other state the vector stays empty, so ordinary reads pay one extra state comparison and no allocation.

I limit the state to result columns that are not blobs. A blob's content is read through its stream, which asks `GetActiveRecBuf` for a buffer itself, so reporting a blob as not null here could contradict the empty content the stream would probably deliver. Calculated fields have no counterpart in the engine's row. Both kinds keep answering null in this state, exactly as they do now. `GetActiveRecBuf` also keeps its answer, with a comment that explains why `dsCurValue` has no case there.

The empty cases come first in the helper. `IsEmpty` returns before the active buffer or the cursor is used, which also covers a dataset that has no engine cursor and no records. A buffer whose flag is not `bfCurrent` is refused next, and this is what makes an inserted record answer null. If `GetCurrentRow` answers anything but `rsRow`, the value is null as well. A stored text that does not convert still goes through the `RefuseValue` check, so it raises just as it does in the other states.

The helper needs the bookmark flag, and the expression that loads it already stands in both `GetBookmarkFlag` and `GetFieldData`. Rather than write it a third time, I put it into `LoadFlag` and let all three places use it. It reads the same byte at the same offset, so nothing changes for the two existing readers, and `GetFieldData` still avoids a virtual call for every value.

A test should edit a record, set a column from 10 to 12, and expect 10 for `dsCurValue` and 12 for `dsNewValue`. It should also check null on an empty dataset and during an insert, and the fetched value on a forward-only dataset. One more case should use a ring of several records with the active record away from the cursor, read a current value, and verify that a following `Next` still reaches the right row.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zephrin/components/BlobStream.h"
 #include "zephrin/components/DataSet.h"
@@ -61,6 +62,36 @@
 }
 void StoreSlot(TRecordBuffer Buffer, int Offset, TBlobRef* Ref) {
   StoreAt(Buffer, static_cast<std::size_t>(Offset), Ref);
+}
+
+// The bookmark flag in the record information block at `InfoOffset`.
+TBookmarkFlag LoadFlag(TRecordBuffer Buffer, int InfoOffset) {
+  return static_cast<TBookmarkFlag>(
+      LoadAt<std::uint8_t>(Buffer, static_cast<std::size_t>(InfoOffset + BookmarkFlagAt)));
+}
+
+// A buffer with the active record as the engine cursor holds it, without the
+// values entered since an edit began; null when the result has no such row
+// (an empty dataset, a record being inserted). `Scratch` keeps the row when
+// it has to be copied. The cursor is never moved: an `OnCalcFields` handler
+// may ask for a current value while a fetch is under way.
+TRecordBuffer CursorRow(const TODBCDataSet& DataSet, std::vector<std::byte>& Scratch) {
+  if (DataSet.IsEmpty()) return nullptr;
+  TRecordBuffer Active = DataSet.ActiveBuffer();
+  if (Active == nullptr || LoadFlag(Active, DataSet.RecordInfoOffset()) != bfCurrent) return nullptr;
+  TODBC* Cursor = DataSet.Cursor();
+  // An edit needs a scrolling cursor and puts it on the edited record. In
+  // any other case the active buffer still holds the row as fetched.
+  std::int32_t Position = -1;
+  Cursor->GetBookmark(&Position);
+  if (Cursor->ForwardOnly() ||
+      Position != LoadAt<std::int32_t>(Active, static_cast<std::size_t>(DataSet.BookmarkOffset())))
+    return Active;
+  // The information block and the bookmark come from the active buffer, the
+  // row image from the cursor. The copied blob slots are not owned.
+  Scratch.assign(Active, Active + DataSet.RecordBufferSize());
+  if (Cursor->GetCurrentRow(Bytes(Scratch.data())) != rsRow) return nullptr;
+  return Scratch.data();
 }
 
 }  // namespace
@@ -275,8 +306,7 @@
 }
 
 TBookmarkFlag TODBCDataSet::GetBookmarkFlag(TRecordBuffer Buffer) {
-  return static_cast<TBookmarkFlag>(
-      LoadAt<std::uint8_t>(Buffer, static_cast<std::size_t>(FRecordInfoOffset + BookmarkFlagAt)));
+  return LoadFlag(Buffer, FRecordInfoOffset);
 }
 
 void TODBCDataSet::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
@@ -324,6 +354,8 @@
     case dsNewValue: Buffer = ActiveBuffer(); break;
     case dsCalcFields: Buffer = CalcBuffer(); break;
     case dsOldValue: Buffer = GetOldRecord(); break;
+    // `dsCurValue` has no buffer of its own: `GetFieldData` reads the row
+    // from the cursor.
     default: break;
   }
   return Buffer != nullptr;
@@ -331,13 +363,21 @@
 
 bool TODBCDataSet::GetFieldData(TField* Field, void* Data) {
   TRecordBuffer Buffer = nullptr;
-  if (!GetActiveRecBuf(Buffer)) return false;
+  std::vector<std::byte> Scratch;
+  if (State() == dsCurValue) {
+    // Result columns only: a blob is read through its stream, and the
+    // cursor's row has no calculated values.
+    if (Field->FieldNo() <= 0 || Field->IsBlob()) return false;
+    Buffer = CursorRow(*this, Scratch);
+    if (Buffer == nullptr) return false;
+  } else if (!GetActiveRecBuf(Buffer)) {
+    return false;
+  }
   if (Field->FieldNo() > 0) {
     bool Blank = true;
     // The record's own bookmark flag (read in place: this runs for every
     // value read).
-    const auto Flag = static_cast<TBookmarkFlag>(
-        LoadAt<std::uint8_t>(Buffer, static_cast<std::size_t>(FRecordInfoOffset + BookmarkFlagAt)));
+    const TBookmarkFlag Flag = LoadFlag(Buffer, FRecordInfoOffset);
     const int Rc = FCursor->GetFieldValue(static_cast<std::int16_t>(Field->FieldNo()), Bytes(Buffer), Flag,
                                           static_cast<std::size_t>(FBookmarkOffset), Blank, Data);
     // A column whose stored text does not convert, or an integer too wide
